The plot cursor tests hold only two cursors to the number they are registered under, ZoomIn at 100 and Eraze at 12. Any of the other listed cursors could be renumbered unnoticed. A cursor can also be given a name and a picture without being listed in CursorCases, and then no test looks at it.

Please have the tests check the number of every listed cursor. They should also confirm that the numbers from 0 to 255 that belong to no listed cursor give an empty name and the arrow cursor. The numbers are how the component registers its cursors, so an accidental change matters.

CursorCases pairs a TPlotCursor value with the resource name expected for it, and NamesAreTheResourceNames loops over those pairs. Inside the loop the test compares names and checks that no name repeats. The numeric values are dealt with after the loop, by two assertions: ZoomIn must be 100 and Eraze must be 12. The other eighteen cursors in the table have no expected number anywhere in that test.

That is a real gap, because the numbers are part of what the enum promises. PlotCursors.h describes them as the numbers the component registers the cursors under, and they follow no simple order: SerInf is 109 while Transform is 105, and LineCr is 115 while RectCr is 116. A well-meant tidy-up of the enum could easily shift one of them. The name comparison cannot notice, since it passes the enumerator itself and gets the right name whatever integer stands behind it.

The second weakness is admitted in the comment at the top of the file: every loop is driven by CursorCases, so an enum value is covered only once it is listed there. If someone adds a cursor and forgets the table, the tests stay green. The present checks for unknown identifiers use 999, which is far from the numbers in use and says nothing about those between or just beside them.

For the first gap I want the expected number to sit in the table, next to the identifier and the name. Each row then states everything that is fixed about a cursor, and the existing loop can check the number along with the name. The alternative is to write eighteen more assertions beneath the two that exist, but that makes a second list to maintain beside the first. The number has to be written as a literal. If it were derived from the enumerator, the comparison would always hold and prove nothing.

With the number in each row, the two separate assertions for ZoomIn and Eraze become redundant, because their rows carry 100 and 12 and the loop makes the same comparison. I therefore let the loop take over from them, so no check is lost. The failure message should carry the cursor's name, since two differing integers alone would not tell the reader which row is wrong.

For the second gap the test needs to start from the numbers rather than from the table. C++ offers no standard way to enumerate the values of an enum class, but casting an int to TPlotCursor is already how the file makes an unknown identifier. A sweep over a fixed range can do the same for each number, skip those the table lists, and require an empty name and Qt::ArrowCursor for the rest. The header promises exactly that result for an unknown number, so the sweep asks for no new behaviour.

The range I choose is 0 to 255. The listed numbers run from 10 to 119, so this covers the gaps at 13 to 99 and at 110 to 112, and leaves room above 119, where a new cursor would probably go. The limit deserves a name and a comment of its own, because someone who registers a cursor above it has to raise it. The existing checks at 999 stay, as they cover a value well outside the sweep.

Take SerAdd as an example and suppose its enumerator is changed from 102 to 110. Under the present lines PlotCursorName(TPlotCursor::SerAdd) presumably still gives "SERADD", the name is still unique, and the two numeric assertions concern other cursors, so the test passes. With the number in the row, 110 is compared with 102 and the test fails with SERADD in the message. The sweep fails too, because 110 is not a listed number and yet has a name.

Now suppose a new cursor is registered as 111, with a name and a picture but no row in CursorCases. Today no loop reaches it and the tests pass. In the sweep, 111 is not listed, its name is not empty and its shape is not the arrow, so both expectations fail and report 111. For 112, which no cursor uses, the name is empty and the shape is Qt::ArrowCursor, so the sweep passes there. One limit remains: an enumerator that is declared but has neither a name nor a picture looks just like an unknown number, and the sweep cannot tell the two apart.

The sweep could also weaken silently if a listed number lay beyond the range or if two rows carried the same number. I therefore count the listed numbers met on the way and compare the count with the number of rows in CursorCases, which is 20. A row numbered 300, or a second row numbered 105, would leave the count one short. The expectations inside the loop should be EXPECT rather than ASSERT, so that one run reports every stray number.

Deciding whether a number is listed is a small question with its own name, so I put it in a helper beside the table, built on std::any_of. That calls for the algorithm and iterator headers, the latter also for std::size, which is available because PlotCursors.h already relies on C++17 with its inline constexpr variable. The comment on TCursorCase has to mention the number, and the file's opening comment must stop saying that CursorCases drives every loop. Only the tests change; the cursors themselves behave as before.

@@ -2,9 +2,10 @@
  * Checks the plot cursor table. Each cursor identifier must map to its own resource name and give
  * a bitmap cursor of PlotCursorSize square with a mask. Its drawing must hold both black and white
  * pixels and put the hot spot inside what is drawn. No two cursors may share a picture, and
- * repeated calls must return the same cached pixmap. An identifier outside the table gives an
- * empty name and the arrow cursor, and every loop is driven by CursorCases, so an enum value is
- * covered only once it is listed there.
+ * repeated calls must return the same cached pixmap. Each cursor must also keep the number it is
+ * registered under. An identifier outside the table gives an empty name and the arrow cursor.
+ * The checks of single cursors are driven by CursorCases. A sweep over the numbers from 0 to
+ * LastSweptNumber fails for a cursor that has a name or a picture but is not listed there.
  */
 #include "plotlib/PlotCursors.h"
 
@@ -13,41 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace mirla {
 namespace {
 
-// Pairs a cursor identifier with the resource name PlotCursorName must return for it.
+// Ties a cursor identifier to the number it is registered under and to the resource name
+// PlotCursorName must return for it. The number is written out, so renumbering the enum shows.
 struct TCursorCase {
     TPlotCursor Id;
+    int Number;
     const char* Name;
 };
 
 const TCursorCase CursorCases[] = {
-    {TPlotCursor::ZoomIn, "ZOOM_IN"},      {TPlotCursor::AniZoom, "ANIZOOM"},
-    {TPlotCursor::MoveIt, "MOVEIT"},       {TPlotCursor::SerAdd, "SERADD"},
-    {TPlotCursor::SerDel, "SERDEL"},       {TPlotCursor::SerSel, "SERSEL"},
-    {TPlotCursor::SerInf, "SERINF"},       {TPlotCursor::Transform, "TRANSFORM"},
-    {TPlotCursor::PanRea, "PANREA"},       {TPlotCursor::PanPro, "PANPRO"},
-    {TPlotCursor::AnTextCr, "ANTEXTCR"},   {TPlotCursor::RectCr, "RECTCR"},
-    {TPlotCursor::LineCr, "LINECR"},       {TPlotCursor::CircleCr, "CIRCLECR"},
-    {TPlotCursor::CrArrowAn, "CRARROWAN"}, {TPlotCursor::ShapeAnCr, "SHAPEANCR"},
-    {TPlotCursor::AnPencil, "ANPENCIL"},   {TPlotCursor::Aim, "AIM"},
-    {TPlotCursor::ZoomInWindow, "ZOOMIN"}, {TPlotCursor::Eraze, "ERAZE"},
+    {TPlotCursor::ZoomIn, 100, "ZOOM_IN"},      {TPlotCursor::AniZoom, 106, "ANIZOOM"},
+    {TPlotCursor::MoveIt, 101, "MOVEIT"},       {TPlotCursor::SerAdd, 102, "SERADD"},
+    {TPlotCursor::SerDel, 103, "SERDEL"},       {TPlotCursor::SerSel, 104, "SERSEL"},
+    {TPlotCursor::SerInf, 109, "SERINF"},       {TPlotCursor::Transform, 105, "TRANSFORM"},
+    {TPlotCursor::PanRea, 107, "PANREA"},       {TPlotCursor::PanPro, 108, "PANPRO"},
+    {TPlotCursor::AnTextCr, 113, "ANTEXTCR"},   {TPlotCursor::RectCr, 116, "RECTCR"},
+    {TPlotCursor::LineCr, 115, "LINECR"},       {TPlotCursor::CircleCr, 117, "CIRCLECR"},
+    {TPlotCursor::CrArrowAn, 114, "CRARROWAN"}, {TPlotCursor::ShapeAnCr, 118, "SHAPEANCR"},
+    {TPlotCursor::AnPencil, 119, "ANPENCIL"},   {TPlotCursor::Aim, 11, "AIM"},
+    {TPlotCursor::ZoomInWindow, 10, "ZOOMIN"},  {TPlotCursor::Eraze, 12, "ERAZE"},
 };
+
+// Upper end of the sweep for unlisted cursors; raise it when a cursor gets a larger number.
+constexpr int LastSweptNumber = 255;
+
+// Tells whether a row of CursorCases carries the number.
+bool IsListed(int number) {
+    return std::any_of(std::begin(CursorCases), std::end(CursorCases),
+                       [number](const TCursorCase& cursor) { return cursor.Number == number; });
+}
 
 TEST(PlotCursors, NamesAreTheResourceNames) {
     std::set<QString> names;
     for (const TCursorCase& cursor : CursorCases) {
+        // The component registers its cursors under these numbers, so each one is pinned.
+        EXPECT_EQ(static_cast<int>(cursor.Id), cursor.Number) << cursor.Name;
         EXPECT_EQ(PlotCursorName(cursor.Id), cursor.Name);
         // insert reports false for a name already seen, so two cursors sharing a name fail here,
         // tagged with the later cursor's name.
         EXPECT_TRUE(names.insert(PlotCursorName(cursor.Id)).second) << cursor.Name;
     }
-    // Pins the numeric values of the first and last entries of the table.
-    EXPECT_EQ(static_cast<int>(TPlotCursor::ZoomIn), 100);
-    EXPECT_EQ(static_cast<int>(TPlotCursor::Eraze), 12);
     // 999 is outside the table; an unknown identifier yields an empty name rather than any
     // cursor's name.
     EXPECT_TRUE(PlotCursorName(static_cast<TPlotCursor>(999)).isEmpty());
@@ -108,5 +121,21 @@
     EXPECT_EQ(PlotCursor(static_cast<TPlotCursor>(999)).shape(), Qt::ArrowCursor);
 }
 
+TEST(PlotCursors, UnlistedNumbersHaveNoCursor) {
+    int listed = 0;
+    for (int number = 0; number <= LastSweptNumber; ++number) {
+        if (IsListed(number)) {
+            ++listed;
+            continue;
+        }
+        // A name or a picture here means that a cursor was added without a row in CursorCases.
+        const TPlotCursor id = static_cast<TPlotCursor>(number);
+        EXPECT_TRUE(PlotCursorName(id).isEmpty()) << "unlisted number " << number;
+        EXPECT_EQ(PlotCursor(id).shape(), Qt::ArrowCursor) << "unlisted number " << number;
+    }
+    // Falls short if a row's number lies outside the sweep or two rows share a number.
+    EXPECT_EQ(listed, static_cast<int>(std::size(CursorCases)));
+}
+
 } // namespace
 } // namespace mirla
